The single-curve and multi-curve bootstrap paths each spell out the same steps. Both copy a curve's ligands, weighting coefficients and unit into a resampled curve, both print the same ruled heading with the sample count, and both store the errors before printing the table. A change to one path can silently miss the other, and only one of them says why storing comes first. Please have each of these shared steps stated once, and let the single-curve driver read as plainly as the multi-curve one. Console output, stored results and random draws must stay exactly as they are.

The bootstrap comes in two forms, one that pools points and one that resamples each curve on its own, and the two have grown as parallel copies. Where they really differ, in how rows are drawn and which engine runs, separate code is right. Where they agree, the same statements are written twice with different variable names, and a reader has to compare them field by field to learn that they agree.

The clearest case is the start of a resampled curve. `fill_resampled_curve` sets `file_name`, `n_points`, `varying_ligand`, `labelled_ligand`, `weight_coef` and `unit` on `curve`, then calls `allocate_points`. `fit_wrapper_multi` sets the same six fields on `to` and makes the same call. Only two inputs differ: the file name, which is the literal "bootstrap_sample" in one and `from.file_name` in the other, and the point count, which is `sample.rows()` in one and `from.n_points` in the other.

This copy matters because the objective depends on it. The weighting coefficients and the ligand numbers decide how a refit weighs and reads each point. If `Curve_data` gains another setting that the model uses, someone has to remember both lists. If one is forgotten, the code still compiles and the refits of that path run with a default value, so the standard errors would be wrong without any message.

I therefore turn `allocate_points` into `start_resampled_curve`, which takes the source curve, the file name, the point count and the target. It fills the six fields in the same order as today and then does the allocation that is already there. I prefer this to a separate function for the fields beside `allocate_points`, because both callers need both steps and `n_points` should always match the length that the arrays are given.

Assigning the whole `Curve_data` and then overwriting the points would be shorter still, but I reject it. It would copy every per-point array only to replace its contents, and it would carry over `path`, which neither present copy sets. Naming the fields keeps the resampled curve exactly what it is now, with `path` left at its default.

As an example, take a first curve with `varying_ligand` 2, `labelled_ligand` 1 and the unit nanomolar, and a sample of 12 rows. Today `fill_resampled_curve` gives a curve named "bootstrap_sample" with `n_points` 12, ligands 2 and 1, the nanomolar unit and allocated arrays. The new call passes `first`, "bootstrap_sample", 12 and `curve`, and yields the same values. For a multi-curve source named "a" with 10 points, `to` is named "a" and has 10 points, both before and after.

The growth beyond `max_points` needs care, because pooling several curves can exceed the default array size. That part of the function stays in place behind the field assignments, so a resample of 1200 rows still gets columns long enough for the loop that follows. The call also stays ahead of that loop, and I keep a comment there saying that the arrays must exist first.

The headings are the second repetition. Each driver prints a rule of 45 equals signs behind one blank, its title, the rule again and the line with the sample count. The single-curve driver has two title lines, the second being a literature citation, while the multi-curve driver has one. The multi-curve driver also prints an empty line before the heading and the number of curves after it.

I put the common part in `print_run_heading`, which takes the title lines as an `initializer_list` of `string_view`. The empty lines and the curve count stay in the drivers, because they are not shared, and a flag for them would bring the difference back inside the helper. With `B` equal to 100, both drivers still print " Using 100 bootstrap samples" directly under the second rule, and the multi-curve driver still follows it with its number of curves. `heading_rule` then has no other use, so its text moves into the helper.

The third repetition is the end of a run. Both drivers call `store_in` and then `print_bootstrap_results_kelvora`. The order is a real requirement, since the table reads `opt.determinacy` and `store_in` is what sets it. Only the single-curve driver says so, and someone tidying the multi-curve one could swap the two calls without any warning. The table would then be printed from whatever determinacy `opt` held before the run. A small `store_and_print` fixes the order and holds the explanation for both.

I considered having `store_in` do the printing itself, or having the table function do the storing. The second is out, because the fitting analysis also calls `print_bootstrap_results_kelvora` on its own with an outcome it already has. The first would hide console output in a function whose name promises only storage. A third function that does nothing but sequence the two is easier to read.

With these steps named, the single-curve driver still opens with a nested loop that pools the points, whereas the multi-curve driver hands over its table directly. I move that loop into `pooled_points`, unchanged, together with its remark about the first curve's ligands. Two curves of 10 points still give 20 rows, first curve first, and each row keeps its varying ligand's total, its bound value and its replicate count. The order matters because the engine draws row numbers, so a different order would give different resamples from the same seed. I do not merge the two drivers into one function with a mode, because their engines take different arguments and different refit callables, and such a function would mostly consist of branches.

All the new helpers have internal linkage, and the public functions keep their signatures, so the benches, the fitting analysis and the tests compile as they do now. None of the helpers takes a generator, and `fit_wrapper_multi` still calls `generate_bootstrap_indices` once per curve in curve order, so the random draws do not move. The console calls come in the same order with the same text, which matters for any transcript that is compared character by character.

The existing bootstrap tests already run both drivers, fill a resampled curve and print the table, so they are the first thing to run. If I were to add cases, I would pin three things: that a multi-curve run prints its empty line, heading, sample count and curve count in that order; that a resample longer than `max_points` can be filled to its last row; and that `opt.determinacy` in a multi-curve run on data at a single concentration already governs the table printed by that same run. None of these should depend on whether the shared steps are written once or twice.

@@ -27,8 +27,17 @@
 
 namespace {
 
-// Gives a resampled curve its arrays, at least n points long.
-void allocate_points(Curve_data& curve, int n) {
+// Starts a resampled curve of n points under the given file name: the ligands, the weighting
+// coefficients and the unit come from `from`, and the arrays are allocated at least n points long.
+// The caller then fills in the points.
+void start_resampled_curve(const Curve_data& from, const std::string& file_name, int n,
+                           Curve_data& curve) {
+  curve.file_name = file_name;
+  curve.n_points = n;
+  curve.varying_ligand = from.varying_ligand;
+  curve.labelled_ligand = from.labelled_ligand;
+  curve.weight_coef = from.weight_coef;
+  curve.unit = from.unit;
   allocate_curve_data(curve);
   // Up to max_points the default allocation suffices; beyond that only the total, bound and
   // replicate columns are grown to n.
@@ -88,8 +97,36 @@
   opt.determinacy = data_determinacy(curves, fit_params, opt.ss);
 }
 
-std::string heading_rule() {
-  return " " + rule('=', 45);
+// Ends a driver's run: stores its results in opt and prints the parameter table.
+void store_and_print(Console& console, Fit_outcome& opt, const Bootstrap_results& results,
+                     const Curve_table& curves, const Fit_parameters& fit_params) {
+  // The errors must be stored in opt before printing, because the table reads opt.determinacy.
+  store_in(opt, results, curves, fit_params);
+  print_bootstrap_results_kelvora(console, fit_params, opt, results);
+}
+
+// Begins a driver's output: its title lines between two rules, then the number of samples.
+void print_run_heading(Console& console, std::initializer_list<std::string_view> titles, int B) {
+  const std::string bar = " " + rule('=', 45);
+  console.exact(bar);
+  for (const std::string_view title : titles) console.exact(title);
+  console.exact(bar);
+  console.exact(" Using " + fmt_i0(B) + " bootstrap samples");
+}
+
+// The points of every curve go into one pool, but fit_wrapper rebuilds the resample with the
+// first curve's ligands; for example, two curves of 10 points give 20 rows.
+Point_columns pooled_points(const Curve_table& curves, const Fit_parameters& fit_params) {
+  Point_columns points;
+  for (int c = 0; c < fit_params.n_curves; ++c) {
+    const Curve_data& curve = curves[c];
+    for (int i = 0; i < curve.n_points; ++i) {
+      points.x.push_back(curve.total_of(i, curve.varying_ligand));
+      points.y.push_back(curve.bound[i]);
+      points.r.push_back(curve.replicates[i]);
+    }
+  }
+  return points;
 }
 
 }  // namespace
@@ -98,14 +135,8 @@
 // coefficient and unit from first.
 void fill_resampled_curve(const Curve_data& first, const Point_columns& sample, Curve_data& curve) {
   const int n = sample.rows();
-  curve.file_name = "bootstrap_sample";
-  curve.n_points = n;
-  curve.varying_ligand = first.varying_ligand;
-  curve.labelled_ligand = first.labelled_ligand;
-  curve.weight_coef = first.weight_coef;
-  curve.unit = first.unit;
-  // The arrays must exist at length n before the loop writes into them.
-  allocate_points(curve, n);
+  // This also allocates the arrays, which must exist at length n before the loop writes into them.
+  start_resampled_curve(first, "bootstrap_sample", n, curve);
   for (int i = 0; i < n; ++i) {
     // The objective recomputes every weight as r / variance(Yhat): the
     // replicate count must travel with its point.
@@ -147,13 +178,7 @@
   for (int c = 0; c < fit_params.n_curves; ++c) {
     const Curve_data& from = curves[c];
     Curve_data& to = set[c];
-    to.file_name = from.file_name;
-    to.n_points = from.n_points;
-    to.varying_ligand = from.varying_ligand;
-    to.labelled_ligand = from.labelled_ligand;
-    to.weight_coef = from.weight_coef;
-    to.unit = from.unit;
-    allocate_points(to, from.n_points);
+    start_resampled_curve(from, from.file_name, from.n_points, to);
     // idx is reused from curve to curve; each call resizes it to that curve's n_points.
     generate_bootstrap_indices(from.n_points, idx, rng);
     for (int i = 0; i < from.n_points; ++i) {
@@ -171,26 +196,15 @@
                                                  const Fit_parameters& fit_params, Fit_outcome& opt,
                                                  int B, Random_generator& rng,
                                                  const Seeding& before_tunnel) {
-  Point_columns points;
-  // The points of every curve go into one pool, but fit_wrapper rebuilds the resample with the
-  // first curve's ligands; for example, two curves of 10 points give 20 rows.
-  for (int c = 0; c < fit_params.n_curves; ++c) {
-    const Curve_data& curve = curves[c];
-    for (int i = 0; i < curve.n_points; ++i) {
-      points.x.push_back(curve.total_of(i, curve.varying_ligand));
-      points.y.push_back(curve.bound[i]);
-      points.r.push_back(curve.replicates[i]);
-    }
-  }
+  const Point_columns points = pooled_points(curves, fit_params);
   const int P = fit_params.n_var;
   std::vector<double> start(P);
   read_variables(fit_params, start.data());
 
-  console.exact(heading_rule());
-  console.exact("  BOOTSTRAP STANDARD ERROR CALCULATION");
-  console.exact("  Efron, Ann. Statist. 7, 1-26 (1979)");
-  console.exact(heading_rule());
-  console.exact(" Using " + fmt_i0(B) + " bootstrap samples");
+  print_run_heading(console,
+                    {"  BOOTSTRAP STANDARD ERROR CALCULATION",
+                     "  Efron, Ann. Statist. 7, 1-26 (1979)"},
+                    B);
   console.empty_line();
 
   const Curve_table& data = curves;
@@ -202,9 +216,7 @@
   };
   Bootstrap_results results;
   calculate_bootstrap_se(console, points, start, B, results, refit, rng, true);
-  // The errors must be stored in opt before printing, because the table reads opt.determinacy.
-  store_in(opt, results, curves, fit_params);
-  print_bootstrap_results_kelvora(console, fit_params, opt, results);
+  store_and_print(console, opt, results, curves, fit_params);
   return results;
 }
 
@@ -214,10 +226,7 @@
                                                        Random_generator& rng,
                                                        const Seeding& before_tunnel) {
   console.empty_line();
-  console.exact(heading_rule());
-  console.exact("  MULTI-CURVE BOOTSTRAP SE CALCULATION");
-  console.exact(heading_rule());
-  console.exact(" Using " + fmt_i0(B) + " bootstrap samples");
+  print_run_heading(console, {"  MULTI-CURVE BOOTSTRAP SE CALCULATION"}, B);
   console.exact(" Number of curves: " + fmt_i0(fit_params.n_curves));
   console.empty_line();
 
@@ -229,8 +238,7 @@
     return fit_wrapper_multi(data, fitted, params, own, before_tunnel);
   };
   calculate_bootstrap_se_multicurve(console, curves, fit_params, B, results, refit, rng, true);
-  store_in(opt, results, curves, fit_params);
-  print_bootstrap_results_kelvora(console, fit_params, opt, results);
+  store_and_print(console, opt, results, curves, fit_params);
   return results;
 }
 
